The quality mesher benchmarks run at a radius-edge bound, but their counters never show the ratio actually reached. Please report the largest radius-edge ratio of the output for both the in-process mesher and tetgen, so that their times can be compared knowing whether the bound was met.

Both mesher benchmarks finish by setting the counters `steiner`, `tets` and `minDihedral`. The bound that drives refinement is a radius-edge ratio, 2.0 or 1.5, and none of these counters measures it. The smallest dihedral angle is no substitute. Take a tall tetrahedron on an equilateral base of side 1, with its apex 10 above the base's centre. Its smallest dihedral angle is about 60 degrees, so `minDihedral` looks excellent. Its circumradius is about 5.02 and its shortest edge is 1, so the ratio of about 5.02 misses both bounds. With the new counter, `maxRadiusEdge` shows that 5.02. This can matter in practice, because `TetMesher` keeps Steiner points at a minimum distance from every vertex and can refuse a circumcentre for good, so a finished mesh may still hold tetrahedra above the bound.

I compute the ratio in one routine, `largestRadiusEdgeRatio`, over the same `x` and `tets` arrays that `smallestDihedral` takes. `TetMesher::computeQuality` also yields a radius-edge ratio, but it works on the mesher's own ball records, and I would have to check which of their fields it expects to be filled. An independent formula also avoids judging the mesher by its own arithmetic, and it treats tetgen's output identically.

The circumcentre relative to corner 0 comes from the three edge vectors there, divided by twice their triple product. For the corner tetrahedron with unit edges along the axes, the scaled vector is (1, 1, 1) and the triple product is 1, so the radius and the ratio are both about 0.866.

Degenerate input needs care. Two coincident corners can give zero over zero, and `std::max` would silently drop the resulting NaN. A denominator that is not positive therefore counts as infinity. An empty list also gives infinity, since 0 would read as a bound easily met; the tetgen benchmark already guards `minDihedral` against the same misreading. A check of the routine should pin down the 0.866 case, a flat tetrahedron and the empty list. The existing counters keep their names and values, and the new work runs where `minDihedral` is already computed. The comment that lists the counters has to name the new one.

@@ -5,7 +5,8 @@
 // Delaunay triangulation of the same points (when installed). Quality mesher:
 // spheres and tori of about 2k and 20k triangles at radius-edge bounds 2.0 and
 // 1.5, beside the tetgen program run on the same surface (when installed).
-// Counters: tetrahedra, Steiner points, smallest dihedral angle (degrees).
+// Counters: tetrahedra, Steiner points, smallest dihedral angle (degrees),
+// largest radius-edge ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -176,6 +177,23 @@
   return smallest;
 }
 
+/// The largest circumradius over shortest edge of the tetrahedra; infinite for a flat one or for none.
+double largestRadiusEdgeRatio(const std::vector<Vector3d>& x, const std::vector<std::array<int, 4>>& tets) {
+  double largest = tets.empty() ? INFINITY : 0.0;
+  for (const auto& t : tets) {
+    const Vector3d a = x[t[1]] - x[t[0]], b = x[t[2]] - x[t[0]], c = x[t[3]] - x[t[0]];
+    const double aa = a.squaredNorm(), bb = b.squaredNorm(), cc = c.squaredNorm();
+    // The circumcentre relative to corner 0, times twice the triple product of the edges there.
+    const Vector3d scaled = aa * b.cross(c) + bb * c.cross(a) + cc * a.cross(b);
+    const double shortest =
+        std::sqrt(std::min({aa, bb, cc, (b - a).squaredNorm(), (c - a).squaredNorm(), (c - b).squaredNorm()}));
+    const double denominator = 2.0 * std::abs(a.dot(b.cross(c))) * shortest;
+    // Coincident corners can give 0 / 0, and std::max would pass over the NaN.
+    largest = std::max(largest, denominator > 0.0 ? scaled.norm() / denominator : INFINITY);
+  }
+  return largest;
+}
+
 // Arguments: surface, bound x 10, smallest dihedral angle (degrees, 0: that phase off).
 void BM_TetMesher(benchmark::State& state) {
   const ObjMesh& input = surface(static_cast<int>(state.range(0)));
@@ -206,6 +224,7 @@
   state.counters["steiner"] = steiner;
   state.counters["tets"] = static_cast<double>(tets.size());
   state.counters["minDihedral"] = smallestDihedral(x, tets);
+  state.counters["maxRadiusEdge"] = largestRadiusEdgeRatio(x, tets);
 }
 BENCHMARK(BM_TetMesher)
     ->ArgNames({"surface", "bound10", "dihedral"})
@@ -295,6 +314,7 @@
   state.counters["tets"] = static_cast<double>(tets.size());
   // Without tetrahedra the angle routine would return 180, which would read as a perfect result.
   state.counters["minDihedral"] = tets.empty() ? 0.0 : smallestDihedral(x, tets);
+  state.counters["maxRadiusEdge"] = largestRadiusEdgeRatio(x, tets);
 }
 BENCHMARK(BM_TetMesherReferenceProgram)
     ->ArgNames({"surface", "bound10"})
